Some archivers store item names with "\" between folders, and ReadPackage files those parts under keys like "xl\workbook.xml", where a lookup of "xl/workbook.xml" misses them. Such parts should be found under the "/" key, keep their stored name, and never displace an item stored with "/".

ReadPackage files each item it unzips in parts under AsciiLower(name). That call changes only the letters A-Z, so a backslash in the stored name survives into the key. PackageParts is documented as keyed like "xl/workbook.xml", and the engine probably looks its parts up by exactly such strings. An item stored as "xl\Workbook.xml" currently gets the key "xl\workbook.xml". The part is read in full and still cannot be found, so a workbook that is otherwise sound looks as if it had no content.

I want the key to be normalised where it is made, so that no lookup needs to know about two spellings. A small PartKey helper lowers the name and turns each "\" into "/", which gives "xl/workbook.xml" for the example. A name such as "xl/Styles.xml" still gives "xl/styles.xml", as it does now. I leave PackagePart::name alone, because it is documented as the name stored in the archive and WritePackage is documented to write each part under its stored name. Rewriting it would rename items when a workbook is saved, which reading them does not require. mx::NormalizePath is no substitute: it works on wide paths and also collapses runs of separators, which would merge more names than this problem calls for.

Normalising creates one new collision: an archive can hold both "xl/a.xml" and "xl\a.xml", which have separate keys today. The item stored with "/" should win in either order. A name without a backslash therefore keeps the plain assignment, which replaces whatever is under the key, while a name with one goes through try_emplace, which leaves an existing entry in place. The losing item is then absent from parts, and so from any package written from them. Two items that both use backslashes and share a key keep the first. Repeated names with "/" keep the last, as now.

A test should read an archive with an item named "xl\Workbook.xml" and check that the key is "xl/workbook.xml" and that the part's name is unchanged. A second test should store both spellings with different bytes, once in each order, and expect the bytes of the "/" item both times.

@@ -50,6 +50,14 @@
     ok = ok && unzReadCurrentFile(zip, &probe, 1) == 0;
     ok = unzCloseCurrentFile(zip) == UNZ_OK && ok;
     return ok;
+}
+
+// The key an item is found by: its name in lower case, with "/" between folders also where the archiver
+// wrote "\".
+std::string PartKey(std::string_view name) {
+    std::string key = AsciiLower(name);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    return key;
 }
 
 bool StoredUncompressed(std::string_view name) {
@@ -189,7 +197,14 @@
         }
         PackagePart part{name, {}};
         if (ReadCurrentItem(zip, info.uncompressed_size, part.bytes)) {
-            parts[AsciiLower(name)] = std::move(part);
+            // Of two items with the same key, one stored with "/" wins over one stored with "\", in
+            // whichever order they come.
+            std::string key = PartKey(name);
+            if (name.find('\\') == std::string::npos) {
+                parts[std::move(key)] = std::move(part);
+            } else {
+                parts.try_emplace(std::move(key), std::move(part));
+            }
         }
     }
     unzClose(zip);
